The ram can be tuned through a JSON file, but the numbers of the pawn that carries it are fixed in the code. Changing the motor's mass, drag or angular drag, the detection radius, or the maximum health and armor means a rebuild, which makes balancing slow.

Let `motor.json` (`mass`, `drag`, `angularDrag`) and `pawn.json` (`detectionRadius`, `maxHealth`, `maxArmor`) in the tuning directory override these numbers. Both files and all their members are optional, and without them the game plays as it does today. A value of the wrong type or out of range should be reported and its default kept.

The pawn's template mixes two ways of authoring numbers. `MakePawnPrefab` already reads the ram's tuning from `/tuning/ram.json` under `TuningLoader::ContentDirectory()` when the caller passes none. The motor's body, in contrast, gets `kMotorMass` and the literals 0.5 and 2.0, and the detector gets `kDetectionRadius`. Someone balancing the game can change the ram from a text file, but needs a rebuild to change how heavy the car is that delivers it.

Health and armor are even less visible. The builder fills a `Game::Pawn::Authored` and never sets `maxHealth` or `maxArmor`, so both keep the defaults of that struct, 100 and 50. The fields are there to be authored, but nobody authors them in this template. That makes them natural members of the same tuning.

I use two files, one per prefab, instead of a single shared one. The two prefabs are made by separate calls, and each call should read just what it needs. With a shared file, a syntax error would be reported once for the motor and again for the pawn. It also follows the ram, whose record has a file of its own.

The reading has to happen before the builder lambda is created, as it does for the ram tuning. The lambda runs for each copy of the prefab, and a pawn's body is spawned for every life, so reading inside it would touch the disk during play. Two copies of the same template could also differ if the file changed in between. I therefore load a small struct of floats first and let the lambda capture it by value. The struct owns everything it holds, so it adds no lifetime rule for callers.

The signatures of the makers stay as they are. `GameBootstrap` and the skill arenas in the tests call them with the current arguments, and a further parameter would only move the question of where the numbers come from into each of those callers. Reading the files inside the makers gives the game and the arenas the same pawn. The other side of this is that a tuning file placed in the content directory also affects the arenas, so whoever ships one should expect tests that depend on mass or health to notice.

Absence must be silent. `TuningLoader::ParseObject` logs a file that it cannot read, which is right for a file that is supposed to exist, but these two are optional, and a complaint at every start would be noise. I check `std::filesystem::exists` first, using the overload that takes an error code so that a failing check does not throw. When the file does exist, `ParseObject` does the parsing and reports a malformed document, and the defaults then stand in for the whole record.

Single members need their own check. A member that is absent keeps its default without a message, so a file may hold just the one number being tried. A member that is not a number, or that lies outside its range, also keeps its default, but it is reported with the path and the member's name. The loader's header mentions a `TuningReader` for such reads, but its interface would still have to be checked, so I keep one small helper here and write to `std::cerr`. If the project's reader fits, replacing the helper later is a local matter.

The ranges follow from what the receivers accept. `Rigidbody` documents a mass above zero and drags of at least zero, so mass runs from 1 to 1000 and both drags from 0 to 100. The detection radius runs from 1 to 100. Maximum health and armor start at 1 and not at 0, because the bars in the label probably divide by the maximum, and a zero would be a poor way to find that out. All bounds are inclusive.

There is one numeric trap. JSON numbers arrive as doubles, and converting a double beyond the range of `float` is undefined behaviour in C++. The helper therefore compares the double with the bounds and converts only after that check has passed. A mass of 1e300 is then an ordinary out-of-range value. The lower bound of 1 also stops a tiny positive mass from being rounded to zero by the conversion.

As an example, take a `motor.json` that holds a `mass` of 55 and an `angularDrag` of -1. At present the file has no effect: the body gets a mass of 40, a drag of 0.5 and an angular drag of 2. With the new code the mass becomes 55 and the drag stays at 0.5, because that member is absent. The angular drag stays at 2, with a message that `angularDrag` is outside 0 to 100.

For the pawn, take a `pawn.json` with a `maxHealth` of 150 and a `detectionRadius` given as the string "20". Today the pawn is authored with 100 health, 50 armor and a detector of radius 14. Afterwards it has 150 health and 50 armor, while the radius remains 14 and the message says that the member is not a number. I do not convert strings, since a quoted number is more likely a slip than an intention.

The radius of the motor's sphere stays out of the file on purpose. `kMotorRadius` is a public constant, and the driving code probably relies on it for the height of the car over the ground, so a value changed only in the collider could leave the two disagreeing. `kMotorMass` and `kDetectionRadius` remain public as well and now serve as the defaults. Any other code that reads them as the actual value would still have to be checked before a tuning file is shipped, and so would the chance that a `pawn.json` or `motor.json` already exists for another purpose.

The defaults for health and armor come from a default-constructed `Game::Pawn::Authored` instead of being repeated as 100 and 50. If that struct changes, the template follows it, and with no file present the assignment writes back exactly the value the field already had. What `SetAuthored` does with the two numbers is unchanged; it probably hands them to the health model.

A test should first pin down that nothing moves without files: the motor asset's `Rigidbody` reports 40, 0.5 and 2, and the detector's `SphereCollider` reports 14. Further cases can place a file in the content directory before making the prefab and check a valid override, a missing member, a string, and values on and just past a bound, such as a drag of 0 and one of -1. One more is worthwhile: a prefab made before the file changes should keep building copies with the numbers it was made with.

@@ -28,6 +28,13 @@
 #include "ui/PawnMinimapIcon.h"
 
 #include <glm/vec3.hpp>
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Zindar::Content {
 
@@ -39,6 +46,70 @@
 const glm::vec4 PawnTemplates::kEnemyMinimapColor{1.0f, 0.12f, 0.08f, 1.0f};
 
 namespace {
+
+// What tuning/motor.json may override; the values here stand for absent members.
+struct MotorNumbers {
+    float mass = PawnTemplates::kMotorMass; // kilograms
+    float drag = 0.5f;                      // per second
+    float angularDrag = 2.0f;               // per second
+};
+
+// What tuning/pawn.json may override. Health and armor default to what the pawn itself authors.
+struct PawnNumbers {
+    float detectionRadius = PawnTemplates::kDetectionRadius; // metres
+    float maxHealth = Game::Pawn::Authored().maxHealth;
+    float maxArmor = Game::Pawn::Authored().maxArmor;
+};
+
+// Both files are optional, so a missing one is passed over in silence. ParseObject would log it;
+// it is left to report only a file that exists and cannot be used.
+std::optional<nlohmann::json> ReadOptionalTuning(const std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return std::nullopt;
+    return TuningLoader::ParseObject(path);
+}
+
+// Reads `member` into `value`, which keeps its default when the member is absent, is not a number
+// or lies outside low to high (both included). The last two cases are reported.
+void ReadNumber(const nlohmann::json &object, const std::string &path, const char *member, float low, float high,
+                float &value) {
+    const auto found = object.find(member);
+    if (found == object.end()) return;
+    if (!found->is_number()) {
+        std::cerr << path << ": " << member << " is not a number, using " << value << '\n';
+        return;
+    }
+    // Compared before the conversion, which is undefined for a double beyond the range of float.
+    const double number = found->get<double>();
+    if (!(number >= low && number <= high)) {
+        std::cerr << path << ": " << member << " is outside " << low << " to " << high << ", using " << value << '\n';
+        return;
+    }
+    value = static_cast<float>(number);
+}
+
+MotorNumbers LoadMotorNumbers() {
+    MotorNumbers numbers;
+    const std::string path = TuningLoader::ContentDirectory() + "/tuning/motor.json";
+    if (const auto object = ReadOptionalTuning(path)) {
+        ReadNumber(*object, path, "mass", 1.0f, 1000.0f, numbers.mass);
+        ReadNumber(*object, path, "drag", 0.0f, 100.0f, numbers.drag);
+        ReadNumber(*object, path, "angularDrag", 0.0f, 100.0f, numbers.angularDrag);
+    }
+    return numbers;
+}
+
+PawnNumbers LoadPawnNumbers() {
+    PawnNumbers numbers;
+    const std::string path = TuningLoader::ContentDirectory() + "/tuning/pawn.json";
+    if (const auto object = ReadOptionalTuning(path)) {
+        ReadNumber(*object, path, "detectionRadius", 1.0f, 100.0f, numbers.detectionRadius);
+        // Neither maximum may be zero, since a bar shows its value as a share of the maximum.
+        ReadNumber(*object, path, "maxHealth", 1.0f, 10000.0f, numbers.maxHealth);
+        ReadNumber(*object, path, "maxArmor", 1.0f, 10000.0f, numbers.maxArmor);
+    }
+    return numbers;
+}
 
 // Made on first use and kept until the program ends, so the pointer a pawn prefab captures stays
 // valid.
@@ -50,15 +121,17 @@
 } // namespace
 
 std::unique_ptr<Engine::Prefab> PawnTemplates::MakeMotorPrefab(const std::string &name, int poolId) {
-    return std::make_unique<Engine::Prefab>(name, [name, poolId](Engine::World &w, Engine::Transform *parent) {
+    // Read once per prefab, so every motor built from it is alike.
+    const MotorNumbers numbers = LoadMotorNumbers();
+    return std::make_unique<Engine::Prefab>(name, [name, poolId, numbers](Engine::World &w, Engine::Transform *parent) {
         Engine::GameObject *root = w.CreateGameObject(name, parent);
         root->SetLayer(Layers::Motor);
         root->SetTag("Motor");
         root->AddComponent<Engine::SphereCollider>()->SetRadius(kMotorRadius);
         Engine::Rigidbody *body = root->AddComponent<Engine::Rigidbody>();
-        body->SetMass(kMotorMass);
-        body->SetDrag(0.5f);
-        body->SetAngularDrag(2.0f);
+        body->SetMass(numbers.mass);
+        body->SetDrag(numbers.drag);
+        body->SetAngularDrag(numbers.angularDrag);
         root->AddComponent<Game::PhysicsBody>()->SetId(poolId);
         return root;
     });
@@ -89,6 +162,8 @@
     // loaded once per prefab, not once per pawn built.
     if (!labels) labels = &FallbackLabels();
     if (!ramData) ramData = SkillTuning::LoadRamData(TuningLoader::ContentDirectory() + "/tuning/ram.json", nullptr);
+    // The pawn's own numbers are read here for the same reason, and copied by value.
+    const PawnNumbers numbers = LoadPawnNumbers();
     // The copy of ramData shares ownership and keeps the tuning alive. The motor prefab, clip and
     // labels are copied as bare pointers, so they must outlive this prefab.
     return std::make_unique<Engine::Prefab>(name, [=](Engine::World &w, Engine::Transform *parent) {
@@ -112,7 +187,7 @@
         detector->SetLayer(Layers::Detector);
         auto *detectorVolume = detector->AddComponent<Engine::SphereCollider>();
         detectorVolume->SetIsTrigger(true);
-        detectorVolume->SetRadius(kDetectionRadius);
+        detectorVolume->SetRadius(numbers.detectionRadius);
         auto *detection = detector->AddComponent<Game::DetectionCollider>();
         Engine::GameObject *iconObject = w.CreateGameObject("MinimapIcon", &root->GetTransform());
         // ViewMask leaves this layer out, which keeps the icon from the player's view.
@@ -138,6 +213,8 @@
         authored.pawnInfo = info;
         authored.minimapIcon = icon;
         authored.groundMask = groundMask;
+        authored.maxHealth = numbers.maxHealth;
+        authored.maxArmor = numbers.maxArmor;
         authored.defaultSkill = SkillTemplates::BuildRam(w, pivot->GetTransform(), pawn, ramData);
         authored.dropSkillClip = dropSkillClip;
         // Handed over last, once every field above is filled.
